The FTP upload tests promise more than they check. The password scan after each test looks for the server's own password, so a wrong password that a test tried could show up in a message unnoticed. The unreachable-server and refused-encryption tests look for the reason alone, not for one information box with the usual opening.

Please tighten both. Also cover a large request arriving byte for byte, a leftover temporary file on the server, a lost connection while an older request is there, a retry once a missing folder exists, and a wrong password containing address characters.

The fixture ends each test by scanning the box texts and the captured log lines for a password. That is the right place for the check, because no single test can forget it. The scan compares against `FtpServer::Password` only, though, which is the password the server accepts.

The wrong-password case logs in with something else. `IsToldInWordsAndLeavesNoFileUnderItsName` replaces `ftp.password` whenever the case brings its own, and the scan never learns of that value. A mistyped password is still something the user typed, often one character away from the real one, so it must not be shown either. As written, the one test where a password is refused is also the one where the password in use is not looked for.

Take the case whose password is `not-the-password`. If the box quoted it after the expected reason, the test would pass today: the text starts correctly, contains the reason and does not contain `FtpServer::Password`. With the new scan the same box fails, because the fixture holds a list called `passwords`, which starts with the server's password and to which the failure test appends the replacement. `TearDown` then checks each text against each entry.

I considered scanning for `c.password` inside the parameterized test instead. That would cover the box, but it would duplicate the log scan and split one rule over two places. A list in the fixture keeps the rule in `TearDown`, and a test that brings its own password only has to name it.

The second weakness is uneven checking of failures. The parameterized test requires exactly one box, of kind `Info`, that begins with "Неудачная попытка отправки файла на сервер. " and contains the reason. The tests for an unreachable server and for refused encryption only ask whether `onlyBox()` contains the reason. Because `onlyBox()` joins the texts when there are several boxes, two boxes for one failure would pass there, and so would a box without the opening sentence.

I move the strict set of checks into a fixture method, `expectFailureBox`, and use it for all of these failures. `UploadExportFile` is documented to show that opening with the reason in an information box for any failure, so the two tests ask for nothing new from the program. The count inside the method is an `ASSERT`, which protects the access to box 0. It leaves only the helper, so the parameterized test still goes on to check the remote folder, which does no harm.

The new failure case uses the password `p@ss:w/rd#50%25`. These are characters that have a meaning in an FTP address. The uploader promises that the password is never part of an address, so the server should simply refuse this login with the same reason as any other wrong password. If someone later built the login into the address, this value would probably be cut or decoded, and the reason would change to a connection or address error. The case also goes through the extended scan.

Next come the files that an upload finds on the server. The uploader writes to the name followed by "~" and then renames. A broken earlier attempt can therefore leave `Z120345.xml~` behind, and the next attempt writes to that same name. The new test places a leftover there that is twice as long as the request. An upload that appended, or that overwrote only the beginning, would deliver extra `x` bytes under the final name. The test expects exactly one file in the folder, and its content must equal the request.

The counterpart is a connection lost while an older request already lies under the final name. Since the transfer goes to the temporary name, the older request must survive untouched. With `old request` on the server and mode `Drop`, the test expects a failure box with "прервана, файл не передан" and the same `old request` bytes afterwards. I do not assert the same for a refused rename. Whether the uploader clears the target before renaming is not stated in its contract, and I do not want a test to rest on a guess.

These tests and the existing replacement test all need a file on the server beforehand, so I add `placeOnServer`. The replacement test now opens its file through it, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open inside the helper would no longer stop the test, and its existing guard would become weaker.

Arriving whole also deserves a file that does not fit into a single transfer buffer. The new test grows the request past 1 MiB with lines that carry a CR LF, a lone LF and Cyrillic text, plus a running number. A transfer that stopped after the first block would come up short, and one that converted line ends would change the bytes. The running number makes a repeated or skipped block visible. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because otherwise a mismatch would print two files of a megabyte each.

The last new test covers a retry. One `FtpUploader` is pointed at `in/new`, which does not exist yet. The first upload must fail with "нет удаленного каталога" and the folder's name. After the test creates the folder, the same object must deliver the file into it. This pins down that a failure leaves no state in the uploader, and it also covers a folder more than one level deep. I keep both boxes in the sink and look at the second one instead of clearing the list, so the password scan still sees the failure text.

Everything stays within the existing test scaffolding. The added tests start their server in a folder below the fixture's temporary directory, as the neighbouring tests do, and they need no further server mode. The refused login may add a short delay if the server holds back its answer, which I think is acceptable for a single case.

The expectations come from the uploader's documented behaviour and from reasons that the present tests already check. The one inference is that the missing-folder message quotes `in/new` as configured, just as it quotes the Cyrillic folder in the existing case. If one of the new tests fails, I would look at the uploader first rather than relax the expectation.

@@ -40,6 +40,8 @@
     QTemporaryDir dir;
     // Initialised after dir, which is declared first, so the temporary folder already exists.
     QString localFile = dir.filePath(QStringLiteral("Z120345.xml"));
+    // Every password the test logs in with, the refused ones too; TearDown looks for each of them.
+    QStringList passwords{FtpServer::Password};
     ScriptedSink sink;
     SinkScope sinkScope{sink};
     QtMessageHandler previousHandler = nullptr;
@@ -56,9 +58,11 @@
     void TearDown() override
     {
         qInstallMessageHandler(previousHandler);
-        // After each test, every box text and every captured log line is checked for the password.
-        for (const QString &text : sink.texts() + logLines())
-            EXPECT_FALSE(text.contains(FtpServer::Password)) << "password shown: " << text.toStdString();
+        // After each test, every box text and every captured log line is checked for the passwords.
+        const QStringList shown = sink.texts() + logLines();
+        for (const QString &password : passwords)
+            for (const QString &text : shown)
+                EXPECT_FALSE(text.contains(password)) << "password shown: " << text.toStdString();
     }
 
     static FtpSettings settings(int port, const QString &folder = QStringLiteral("in"))
@@ -68,6 +72,22 @@
     // With exactly one box its text, otherwise all texts joined with '|', so a wrong count still
     // shows what was said.
     QString onlyBox() const { return sink.boxes.size() == 1 ? sink.boxes.at(0).text : sink.texts().join('|'); }
+    // A failed upload shows exactly one information box: the fixed opening, then the reason.
+    void expectFailureBox(const QString &reason) const
+    {
+        ASSERT_EQ(sink.boxes.size(), 1) << onlyBox().toStdString();
+        EXPECT_EQ(sink.boxes.at(0).kind, MessageSink::Kind::Info);
+        const QString text = sink.boxes.at(0).text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Неудачная попытка отправки файла на сервер. "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    // Puts a file into the server's folder "in", as an earlier upload would have left it.
+    static void placeOnServer(const FtpServer &server, const QString &name, const QByteArray &content)
+    {
+        QFile file(server.home() + QStringLiteral("/in/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     static QStringList remoteFiles(const FtpServer &server)
     {
         // Hidden files are listed too, so a leftover temporary file in the folder shows up.
@@ -96,13 +116,64 @@
 TEST_F(FtpUploadTest, RepeatedUploadReplacesTheFile)
 {
     FtpServer server(dir.filePath(QStringLiteral("server")), FtpServer::Mode::Normal);
-    // An older file is placed under the same name in the server's folder before the upload.
-    QFile old(server.home() + QStringLiteral("/in/Z120345.xml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old request");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(placeOnServer(server, QStringLiteral("Z120345.xml"), "old request"));
     EXPECT_TRUE(UploadExportFile(FtpUploader(settings(server.port())), localFile));
-    EXPECT_EQ(ReadBytes(old.fileName()), kContent);
+    EXPECT_EQ(ReadBytes(server.home() + QStringLiteral("/in/Z120345.xml")), kContent);
+}
+
+// What a broken upload left under the temporary name ends up neither in the request nor beside it.
+TEST_F(FtpUploadTest, LeftoverTemporaryFileIsReplaced)
+{
+    FtpServer server(dir.filePath(QStringLiteral("server")), FtpServer::Mode::Normal);
+    // Longer than the request, so that appending or a mere overwrite would leave a tail.
+    const QByteArray leftover(2 * kContent.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(placeOnServer(server, QStringLiteral("Z120345.xml~"), leftover));
+    EXPECT_TRUE(UploadExportFile(FtpUploader(settings(server.port())), localFile));
+    EXPECT_EQ(remoteFiles(server), QStringList{QStringLiteral("Z120345.xml")});
+    EXPECT_EQ(ReadBytes(server.home() + QStringLiteral("/in/Z120345.xml")), kContent);
+}
+
+// The transfer goes to the temporary name, so losing it does not touch the older request.
+TEST_F(FtpUploadTest, LostConnectionLeavesTheOlderRequest)
+{
+    FtpServer server(dir.filePath(QStringLiteral("server")), FtpServer::Mode::Drop);
+    ASSERT_NO_FATAL_FAILURE(placeOnServer(server, QStringLiteral("Z120345.xml"), "old request"));
+    EXPECT_FALSE(UploadExportFile(FtpUploader(settings(server.port())), localFile));
+    expectFailureBox(QStringLiteral("прервана, файл не передан"));
+    EXPECT_EQ(ReadBytes(server.home() + QStringLiteral("/in/Z120345.xml")), QByteArray("old request"));
+}
+
+// A request of many transfer buffers, with both kinds of line end and Cyrillic text in it.
+TEST_F(FtpUploadTest, LargeFileArrivesByteForByte)
+{
+    QByteArray content = kContent;
+    while (content.size() < 1024 * 1024)
+        content += "\r\n<Item Name=\"Петля\"/>\n" + QByteArray::number(content.size());
+    QFile file(localFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    FtpServer server(dir.filePath(QStringLiteral("server")), FtpServer::Mode::Normal);
+    EXPECT_TRUE(UploadExportFile(FtpUploader(settings(server.port())), localFile));
+    const QByteArray arrived = ReadBytes(server.home() + QStringLiteral("/in/Z120345.xml"));
+    EXPECT_EQ(arrived.size(), content.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(arrived == content);
+}
+
+// A failure is not kept: once the folder is there, the same uploader delivers the file into it.
+TEST_F(FtpUploadTest, RetrySucceedsOnceTheMissingFolderExists)
+{
+    FtpServer server(dir.filePath(QStringLiteral("server")), FtpServer::Mode::Normal);
+    const FtpUploader uploader(settings(server.port(), QStringLiteral("in/new")));
+    EXPECT_FALSE(UploadExportFile(uploader, localFile));
+    expectFailureBox(QStringLiteral("нет удаленного каталога \"in/new\""));
+    ASSERT_TRUE(QDir(server.home()).mkpath(QStringLiteral("in/new")));
+    EXPECT_TRUE(UploadExportFile(uploader, localFile));
+    // The first box stays in the sink, so that TearDown scans it too.
+    ASSERT_EQ(sink.boxes.size(), 2);
+    EXPECT_EQ(sink.boxes.at(1).text, QStringLiteral("Заявка сохранена на сервер FTP."));
+    EXPECT_EQ(ReadBytes(server.home() + QStringLiteral("/in/new/Z120345.xml")), kContent);
 }
 
 struct FailureCase
@@ -124,14 +195,12 @@
     FtpServer server(dir.filePath(QStringLiteral("server")), c.mode);
     FtpSettings ftp = settings(server.port(), QString::fromUtf8(c.folder));
     // Only a case with a password given replaces the right one.
-    if (c.password)
+    if (c.password) {
         ftp.password = QString::fromUtf8(c.password);
+        passwords << ftp.password;
+    }
     EXPECT_FALSE(UploadExportFile(FtpUploader(ftp), localFile));
-    ASSERT_EQ(sink.boxes.size(), 1);
-    EXPECT_EQ(sink.boxes.at(0).kind, MessageSink::Kind::Info);
-    const QString text = sink.boxes.at(0).text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Неудачная попытка отправки файла на сервер. "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+    expectFailureBox(QString::fromUtf8(c.reason));
     // Only the final name is checked; the folder may hold other files after a failure.
     EXPECT_FALSE(remoteFiles(server).contains(QStringLiteral("Z120345.xml")));
 }
@@ -140,6 +209,9 @@
     Server, FtpFailureTest,
     ::testing::Values(
         FailureCase{"WrongPassword", FtpServer::Mode::Normal, "not-the-password", "in",
+                    "отклонил учетную запись \"zorvex\" или пароль"},
+        // Characters with a meaning in an address: the login must still be refused as a login.
+        FailureCase{"WrongPasswordWithAddressCharacters", FtpServer::Mode::Normal, "p@ss:w/rd#50%25", "in",
                     "отклонил учетную запись \"zorvex\" или пароль"},
         FailureCase{"MissingFolder", FtpServer::Mode::Normal, nullptr, "заявки/новые",
                     "нет удаленного каталога \"заявки/новые\""},
@@ -152,7 +224,7 @@
 {
     // No server listens on this port, so the connection itself fails.
     EXPECT_FALSE(UploadExportFile(FtpUploader(settings(ClosedPort())), localFile));
-    EXPECT_TRUE(onlyBox().contains(QStringLiteral("Нет соединения с сервером FTP 127.0.0.1:"))) << onlyBox().toStdString();
+    expectFailureBox(QStringLiteral("Нет соединения с сервером FTP 127.0.0.1:"));
 }
 
 // A host written "ftps://" never falls back on a plain session with a server without TLS.
@@ -164,7 +236,7 @@
     // send nothing.
     ftp.host = QStringLiteral("ftps://127.0.0.1");
     EXPECT_FALSE(UploadExportFile(FtpUploader(ftp), localFile));
-    EXPECT_TRUE(onlyBox().contains(QStringLiteral("не поддерживает защищенное соединение"))) << onlyBox().toStdString();
+    expectFailureBox(QStringLiteral("не поддерживает защищенное соединение"));
     EXPECT_TRUE(remoteFiles(server).isEmpty());
 }
 
